The generated flag pictures do not have clean, correctly proportioned shapes. In the English flag the upright arm of the cross is narrower than the crossbar, because the pattern is squeezed into the 30 x 20 picture. In the German flag the boundaries between the bands fall inside a pixel row, which leaves that row partly transparent, so the page behind shows through as a seam. Both arms of the cross should have the same width, and the edges of crosses and bands should be sharp and opaque in both picture variants. Picture sizes and colours stay as they are.

Two faults spoil the straight parts of these pictures, and they are related. The Union Flag is laid out on a 60 x 30 grid, while `kFlagSize` is 30 x 20 points. The German flag divides a height of 20 points into three, and 20 is not divisible by three in points or in pixels at either scale the tool produces.

For the Union Flag, `ctx.scaleBy(kFlagSize.width / 60, kFlagSize.height / 30)` gives 0.5 horizontally and about 0.667 vertically. The white cross is 10 units wide in both directions on the grid. On the picture its upright arm is therefore 5 points wide and its crossbar about 6.67 points high. The red cross, 6 units in both directions, becomes 3 points wide and 4 points high. The saltire stripes go through the same unequal scaling, so their thickness is distorted as well.

The edges also land badly. At one pixel per point the red upright runs from x = 13.5 to x = 16.5, so half a pixel column on each side is blended with white. The white upright runs from 12.5 to 17.5 and has the same problem. Those blurred columns make the narrow arm look even weaker beside the crossbar, whose red part runs exactly from y = 8 to y = 12.

The German flag has the more visible fault. `band` is 20 / 3, so at one pixel per point the black band ends at 6.67. Black covers two thirds of pixel row 6, and red then covers the remaining third. Cairo antialiases by default and blends each fill separately, and a new `Bitmap` starts fully transparent. The resulting opacity is 1 - (1/3)(2/3), which is 7/9, or about 0.78, although the two bands together cover the whole row.

At two pixels per point the first boundary is at 13.33 pixels. Black covers one third of pixel row 13 and red two thirds, which again gives an opacity of 7/9. The boundary between red and gold behaves the same way in both variants. A higher resolution makes the seam thinner but does not remove it, so both variants need the correction.

For the proportions I want one scale factor for both axes. The grid stays 30 units high, and its width follows from the shape of the picture: 30 * 30 / 20 = 45 units. The factor is then 20 / 30 in both directions, and a stripe of a given width keeps that width whichever way it runs. The alternative is to keep the 60 unit grid, scale it uniformly and crop the sides. That would cut off the ends of the saltires, and the diagonals would no longer meet the corners of the picture.

With a 45 x 30 grid, the quarters and the end points of the diagonals have to follow the new width and middle instead of 60, 30 and 15. The quarter boundaries land at 15 points across and 10 points down, which are whole pixels at both scales, so clipping to a quarter introduces no seam. The values of `redSide` stay as they are, so the counterchange of the red saltire is unaffected. The diagonals still run from corner to corner, and only the thickness of their stripes changes, because they are no longer squeezed.

For the edges I round the corners of a rectangle to whole device pixels before filling it. `Context::transform()` is declared as mapping points to device pixels, and `AffineTransform` offers `apply` and `inverted`. A small helper can therefore map the two corners to pixels, round them and map them back. It works for both scales and also inside the scaled grid of the Union Flag, so neither drawing function needs to be told the pixel scale.

Rounding alone on the old grid would not be enough. The white upright from 12.5 to 17.5 would round to 13 and 18, which is off centre in a picture 30 pixels wide. On the new grid the same arm runs from 11.67 to 18.33 and rounds to 12 and 18, which is symmetric about 15. So the grid has to be corrected together with the rounding.

Switching antialiasing off with `setShouldAntialias` would be another way to get hard edges. It leaves the choice of pixel to the rasteriser, and it would have to be switched back on wherever the diagonals are stroked, since they need smoothing. Painting a solid ground under the German bands would remove the transparency, but it would leave a blended row at each boundary and tint it with the ground colour. Explicit rounding solves both problems in one place.

With the new lines at one pixel per point, the white cross covers columns 12 to 18 and rows 7 to 13, and the red cross covers 13 to 17 and 8 to 12, counting boundaries. Both arms are 6 pixels wide in white and 4 in red. At two pixels per point the white cross spans 23 to 37 across and 13 to 27 down, and the red one spans 26 to 34 and 16 to 24. Both arms are then 14 and 8 pixels wide.

The German bands cannot be exactly equal in whole pixels. At one pixel per point the boundaries round to 7 and 13, so the bands are 7, 6 and 7 rows high. At two pixels per point they round to 13 and 27, which gives 13, 14 and 13 rows. The bottom of one band and the top of the next describe the same position, which is far from a half pixel, so they round to the same row and leave neither a gap nor an overlap. The comment that promises three equal bands has to say this.

A test should read pixels from both variants. In the German flag, away from the outer border, the rows on either side of each boundary should be fully opaque and have exactly a band colour. In the Union Flag, the run of red pixels across the upright and down the crossbar should have the same length, measured where no saltire interferes. The drawing uses only fixed numbers, so the output remains the same on every run.

@@ -2,7 +2,8 @@
 // one per language the bundle ships ("English.png", "German.png"), each in
 // the screen's two variants (30 x 20 points at 1 and 2 pixels per point).
 // The designs are the public flag patterns, drawn here from their
-// proportions; the output is the same on every run.
+// proportions and fitted to the picture's shape, with the edges of crosses
+// and bands on whole pixels; the output is the same on every run.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,17 +17,44 @@
 
 constexpr gfx::Size kFlagSize{30, 20};
 
-// The flag of the United Kingdom on a 60 x 30 grid: the saltires of St
-// Andrew and St Patrick (the red counterchanged: it lies below the white
-// centre line in the hoist half, above it in the fly half), and the cross of
-// St George with its white border.
+// Fills `r` with its edges moved to the nearest pixel boundaries. An edge
+// inside a pixel would be blended into it: the edge blurs, and where two
+// areas meet inside a pixel the picture would stay partly transparent.
+void fillOnPixels(gfx::Context& ctx, const gfx::Rect& r) {
+    const gfx::AffineTransform toPixels = ctx.transform();
+    const gfx::AffineTransform toUser = toPixels.inverted();
+    const auto snapped = [&](gfx::Point p) {
+        const gfx::Point pixel = toPixels.apply(p);
+        return toUser.apply(gfx::Point(std::round(pixel.x), std::round(pixel.y)));
+    };
+    const gfx::Point topLeft = snapped({r.minX(), r.minY()});
+    const gfx::Point bottomRight = snapped({r.maxX(), r.maxY()});
+    ctx.fillRect({topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y});
+}
+
+// An upright cross through the middle of `area`, both arms `arm` wide.
+void fillCross(gfx::Context& ctx, const gfx::Rect& area, double arm) {
+    fillOnPixels(ctx, {area.midX() - arm / 2, area.minY(), arm, area.height()});
+    fillOnPixels(ctx, {area.minX(), area.midY() - arm / 2, area.width(), arm});
+}
+
+// The flag of the United Kingdom on a grid 30 units high and as wide as the
+// picture's shape makes it (45 units at 3:2). A unit is equally long across
+// and down, so a stripe keeps its width whichever way it runs. On it lie the
+// saltires of St Andrew and St Patrick (the red counterchanged: it lies below
+// the white centre line in the hoist half, above it in the fly half), and the
+// cross of St George with its white border.
 void drawUnionFlag(gfx::Context& ctx) {
     const gfx::Color blue = gfx::Color::rgb255(1, 33, 105);
     const gfx::Color red = gfx::Color::rgb255(200, 16, 46);
     const gfx::Color white = gfx::Color::whiteColor();
-    ctx.scaleBy(kFlagSize.width / 60, kFlagSize.height / 30);
+    const double height = 30, width = height * kFlagSize.width / kFlagSize.height;
+    const double midX = width / 2, midY = height / 2;
+    const gfx::Rect whole(0, 0, width, height);
+    const double unit = kFlagSize.height / height;  // points per grid unit, both ways
+    ctx.scaleBy(unit, unit);
     ctx.setFillColor(blue);
-    ctx.fillRect({0, 0, 60, 30});
+    fillOnPixels(ctx, whole);
 
     struct Quarter {
         gfx::Rect area;
@@ -34,10 +62,10 @@
         double redSide;       // +1: the red lies below the diagonal
     };
     const Quarter quarters[] = {
-        {{0, 0, 30, 15}, {0, 0}, {60, 30}, +1},
-        {{0, 15, 30, 15}, {0, 30}, {60, 0}, +1},
-        {{30, 0, 30, 15}, {0, 30}, {60, 0}, -1},
-        {{30, 15, 30, 15}, {0, 0}, {60, 30}, -1},
+        {{0, 0, midX, midY}, {0, 0}, {width, height}, +1},
+        {{0, midY, midX, midY}, {0, height}, {width, 0}, +1},
+        {{midX, 0, midX, midY}, {0, height}, {width, 0}, -1},
+        {{midX, midY, midX, midY}, {0, 0}, {width, height}, -1},
     };
     ctx.setLineCap(gfx::LineCap::Square);
     for (const Quarter& q : quarters) {
@@ -58,21 +86,21 @@
         ctx.restore();
     }
     ctx.setFillColor(white);
-    ctx.fillRect({25, 0, 10, 30});
-    ctx.fillRect({0, 10, 60, 10});
+    fillCross(ctx, whole, 10);
     ctx.setFillColor(red);
-    ctx.fillRect({27, 0, 6, 30});
-    ctx.fillRect({0, 12, 60, 6});
+    fillCross(ctx, whole, 6);
 }
 
-// Three equal bands, black, red and gold.
+// Three bands, black, red and gold, as equal as whole pixels allow: 7, 6 and
+// 7 rows at 1 pixel per point, 13, 14 and 13 at 2. Neighbours share their
+// boundary, so no row between them is left partly transparent.
 void drawGermanFlag(gfx::Context& ctx) {
     const gfx::Color bands[] = {gfx::Color::rgb255(0, 0, 0), gfx::Color::rgb255(221, 0, 0),
                                 gfx::Color::rgb255(255, 206, 0)};
     const double band = kFlagSize.height / 3;
     for (int k = 0; k < 3; ++k) {
         ctx.setFillColor(bands[k]);
-        ctx.fillRect({0, band * k, kFlagSize.width, band});
+        fillOnPixels(ctx, {0, band * k, kFlagSize.width, band});
     }
 }
 
